Saving a ship configuration can leave the game working with the old one. A load first resolves the path to the file that a data set or mod registered under that name, and the registered path may be spelled differently from the one the save was given. The save refreshes only the cached configuration under its own spelling, so a later load can still return the configuration from before the save. After a successful save, loading that path should give what was just saved whenever the registered path is the same file on disk. A registered file that is a different file must keep its own cached configuration.

SaveShipConfigFile finishes by replacing the file on disk and then calling StoreHardpointPrefs with the record it built. The record carries the path text the caller passed, and StoreHardpointPrefs puts a record under its own path. LoadShipConfigRecord does not ask the cache for that text directly. It passes the path through ResolveShipConfigPath first, which answers with the file a data set or mod registered under that name, or with the path itself when there is none. The save and the load can therefore use two different cache keys for one file.

This is a realistic case, because the configuration index looks names up by a normalised form of the path and returns the path it found when it scanned the disk. ShipConfigPath joins folder and name with a backslash, while the registered path may use a slash, other letter case or an absolute folder. GetHardpointPrefs reads a file only when the cache has no record under the key it is given, so a record already cached under the registered spelling survives the save and keeps being returned.

Take a save to "./Data/ShipCfg\MES_Frigate.shipcfg" with the hull "New.x", where the index holds "./Data/ShipCfg/MES_Frigate.shipcfg" and an earlier load has cached "Old.x" under that spelling. Today the file on disk says "New.x" and so does the record under the backslash spelling, but LoadShipConfigRecord asks for the slash spelling and returns "Old.x". With the change, the save also puts a copy of its record under the slash spelling, so the same load returns "New.x".

The fix belongs in the save, since that is the moment when the cached data becomes outdated. Making LoadShipConfigRecord ask for the unresolved path first would weaken the rule that a registered file wins. Storing the record only under the resolved path would take it away from code that looks the cache up by the path it saved to, so I keep the existing store and add the second one only when the two texts differ.

I also considered removing the stale record with RemoveHardpointPrefs and letting the next load read the file. That would work for the designer's ship, but readers take only the first section of a file, and a node with another name has its hull written in a second section. The record built during the save is complete in both cases, so copying it gives the same result whether or not the path is registered under another spelling. The copy needs its own SetPath, because the cache files each record under the path it holds.

Different text alone is not enough to justify the second store. A mod may register its own file under the same name, for example "Mods/Big/ShipCfg/MES_Frigate.shipcfg" for the path above. The save did not write that file, and overwriting its cached record would make the cache disagree with the disk. For that input the present code leaves the mod's record alone, and the new code must do so too. I therefore compare the files themselves with std::filesystem::equivalent, after plat::ResolvePath has turned both game paths into native ones. Comparing the resolved strings would miss a relative path set against an absolute one.

The comparison uses the error_code overload, so a registered file that has since disappeared counts as a different file and does not throw. It runs after plat::ReplaceFile has succeeded, so the saved file exists by then. A failed write still returns E_FAIL before any store, which leaves the cached records as they were. One visible consequence is that the cache can hold two records for one file after a save, and a saved game written afterwards carries both, in the same format as before.

A test should register a configuration file in the galaxy's index, load it, save through another spelling of the same path and expect LoadShipConfigRecord to return the new base hull and entries. A second case should register a different file under the name and check that its cached record is untouched. When nothing is registered, the resolved path equals the given one and only the existing store happens, so the present save and load checks should keep their results.

@@ -2,6 +2,8 @@
 #include "graphics/ship_config.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/debug_log.h"
 #include "core/edition.h"
@@ -46,6 +48,29 @@
   text += '=';
   text += value;
   text += "\n";
+}
+
+// True when both game paths name one existing file on disk, however each is
+// spelled (separators, letter case, relative or absolute).
+bool ShipConfigPathsNameOneFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(plat::ResolvePath(a), plat::ResolvePath(b), error);
+  return !error && same;
+}
+
+// Puts the record of a configuration just written into the cache: under its
+// own path and, when the file is registered under another spelling, under
+// that one too, since loads ask for the registered path. A registered file
+// that is another file (a mod's) was not written and keeps its record.
+void StoreSavedShipConfig(std::shared_ptr<const HardpointPrefs> record) {
+  const std::string& savedPath = record->GetPath();
+  const std::string loadPath = ResolveShipConfigPath(savedPath.c_str());
+  if (loadPath != savedPath && ShipConfigPathsNameOneFile(loadPath, savedPath)) {
+    auto registered = std::make_shared<HardpointPrefs>(*record);
+    registered->SetPath(loadPath);
+    StoreHardpointPrefs(std::move(registered));
+  }
+  StoreHardpointPrefs(std::move(record));
 }
 
 }  // namespace
@@ -116,7 +141,8 @@
     DebugMessage("SaveDesign: could not write ship config %s; the old file is kept", path);
     return E_FAIL;
   }
-  StoreHardpointPrefs(std::move(record));
+  // Only now that the file is whole: a failed write leaves the cache alone.
+  StoreSavedShipConfig(std::move(record));
   return S_OK;
 }
 
@@ -130,6 +156,9 @@
 
 std::shared_ptr<const HardpointPrefs> LoadShipConfigRecord(const char* path) {
   if (path == nullptr || *path == '\0') return nullptr;
+  // The cache is asked for the registered file's path, not for path as
+  // given; a save therefore stores its record under both when they are one
+  // file (StoreSavedShipConfig).
   return GetHardpointPrefs(ResolveShipConfigPath(path));
 }
 
